The application delegate keeps some of its state for the whole process, but that state is scattered. The set-up flag and the sign-in handler each have their own accessor, while the flag for the sharing configuration is hidden inside the launch function and missing from the opening comment. The rule for recognising a Facebook hand-back is also mixed into handleOpenURL, with the missing-identifier case tested apart from the prefix it guards. Please gather the process-wide state and make the hand-back rule readable in one place. URL answers, the log line and the once-only steps must stay as they are.

Three things in this code outlive any single QuenbarAppDelegate: whether initialize has run, whether the sharing service has its ShareConfigurator, and the sign-in handler. The first and the last each sit behind a small function that returns a reference to a static. The second is a local static called configured in the launch function, so only someone reading that function learns that it exists.

The opening comment shows the cost. It says that the set-up flag and the sign-in handler belong to the process, and it does not mention the sharing flag. Someone who builds a second delegate in the same process, as a test fixture naturally does, needs to know all three, because the second launch silently skips a step that the first one took.

The two flags also follow the same pattern in different spellings. initialize returns early if the flag is set and then sets it, while the launch function tests the negated flag and sets it inside the block. Both set the flag before doing the work, and I want to keep that order, so that a step which throws is still not tried again, as now.

I put the three values in one struct, ProcessState, reached through processState(). It remains a static inside a function, for the reason the existing comment gives: it is made on first use and does not depend on the order in which other globals are initialised. A plain namespace-scope object would be shorter but would lose that property, and static members of the class would mean changing its declaration for something no caller needs to see.

For the flags I add firstTime, which takes a flag by reference, sets it with std::exchange and answers whether it was still unset. On the first call to initialize the flag goes from false to true and the answer is true, so the rating prompt gets its settings. On a second call the flag is already true, the answer is false and initialize returns. The launch function uses the same helper to decide whether to hand over a ShareConfigurator.

I considered asking the sharing service whether it already has a configuration instead of keeping a flag, since it offers a configuration() accessor. That would be a different rule: it would react to a configuration installed by someone else, whereas the present flag only remembers what this launch code did. The request is for unchanged behaviour, so the flag stays and only moves.

The second half of the work is handleOpenURL. Today it finds the scheme, reads facebookAppId into a string that may stay empty, builds a prefix from it and then tests both the empty identifier and the prefix. The awkward part is that the prefix is built even when there is no identifier. It is then just "fb", which would match far too much, and the result is right only because identifier.empty() is tested first in the same condition.

Take the URL "fb://page" with no identifier configured. Under the present code the scheme is "fb" and the prefix is "fb", so the prefix test alone would call it a hand-back, and the empty-identifier test is what makes the answer true. In the new code facebookSchemePrefix returns std::nullopt in that situation, isFacebookHandBack is false, and handleOpenURL answers true. The result is the same, but the misleading prefix is never made.

Now take identifier "123" and the URL "fb123://authorize". The present code compares the scheme "fb123" with the prefix "fb123", finds a match and passes the URL to the handler if there is one. The new code gets "fb123" from facebookSchemePrefix, sees the same match and does the same. The scheme "fb123abc" still goes to the handler and "FB123" still does not, because I keep starts_with and its case-sensitive comparison. The comment with these examples moves next to the function that makes the decision.

A value that is missing and a value of another type both have to count as no identifier. Today std::holds_alternative guards the std::get, and in both cases the string stays empty. I use std::get_if on the optional's value, which gives a null pointer for a wrong type, and I pass a null pointer when there is no value at all. An empty string is then ruled out in the same condition, so the three ways of having no identifier meet in one line.

What remains in handleOpenURL is the routing itself: answer true for a URL that is not a hand-back, decline with false and a log line when no handler is installed, and otherwise return the handler's answer. I leave the log text and the comment about the sign-in token alone. The handler is held by const reference, so it is not copied, and the object being called is still the one that setFacebookHandOpenURL replaces.

One detail of lifetime does change. The handler's static is currently made the first time something sets or consults it, while the struct is made as soon as initialize or isInitialized touches it. At exit the handler may therefore be destroyed later than it is now, after services that were made in between. That probably matters to nobody, but a handler whose captured objects use such a service in their destructors would be worth checking.

Nothing changes for callers. The test code already installs a handler, compares the answers of applicationHandleOpenURL and applicationOpenURLSourceApplicationAnnotation, and clears the handler again with an empty one. Clearing works as before, because assigning an empty function to the struct's member makes the test in handleOpenURL fail and brings back the declining answer.

The tests should pin down the cases where the restructured conditions could slip: an exact scheme, a longer scheme with the same beginning, a different case, and a hand-back with no handler installed. A URL that starts with "fb" while no identifier is configured deserves its own case, since that is where the prefix used to be misleading. For the flags, launching two delegates in one process and checking that the sharing configuration is still the first one covers the step that was hardest to find. The standard headers for std::optional, std::exchange and std::get_if are now named directly, because the code relies on them itself.

@@ -2,12 +2,15 @@
  * Brings the application up in two stages and then routes the URLs it is opened with. The first
  * stage builds the delegate and its main screen from the interface file; the second, at launch,
  * puts that screen in the window and sets up sharing. The launch stage fails unless the first has
- * supplied a controller. The set-up flag and the sign-in handler belong to the process, not to one
- * delegate.
+ * supplied a controller. The set-up flag, the sharing flag and the sign-in handler belong to the
+ * process, not to one delegate; ProcessState holds them together.
  */
 #include "shell/QuenbarAppDelegate.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "effects/EffectCatalogue.h"
 #include "engine/EAGLView.h"
@@ -25,18 +28,24 @@
 
 namespace {
 
+// What belongs to the process and not to one delegate: the steps taken only once, and the sign-in handler.
+struct ProcessState {
+    bool initialized = false;        // initialize has run
+    bool sharingConfigured = false;  // a launch has given the sharing service its configuration
+    // Empty until setFacebookHandOpenURL fills it; handleOpenURL tests for that before calling.
+    QuenbarAppDelegate::URLHandler facebookHandOpenURL;
+};
+
 // A static inside a function is made on first use, so it doesn't depend on the order in which
-// other globals are initialised. The reference lets initialize set it.
-bool& initialized() {
-    static bool done = false;
-    return done;
+// other globals are initialised. The reference lets the callers change the state.
+ProcessState& processState() {
+    static ProcessState state;
+    return state;
 }
 
-// Empty until setFacebookHandOpenURL fills it; handleOpenURL tests for that before calling.
-QuenbarAppDelegate::URLHandler& facebookHandOpenURL() {
-    static QuenbarAppDelegate::URLHandler handler;
-    return handler;
-}
+// True the first time it is asked about a flag, which it sets; false from then on. The flag is set before
+// the caller does the step, so a step that fails is not tried again.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
 
 // The scheme of a URL: the letters, digits, '+', '-' and '.' before the first ':', starting with a letter.
 std::string schemeOf(const std::string& url) {
@@ -52,11 +61,27 @@
     return url.substr(0, colon);
 }
 
+// How the scheme of a sign-in hand-back begins: "fb" followed by the application identifier. None
+// without an identifier, as there is then no hand-back to recognise.
+std::optional<std::string> facebookSchemePrefix() {
+    const auto value = SharingService::shared().valueForKey("facebookAppId");
+    // A missing value, one that is not a string and an empty one all count as no identifier.
+    const std::string* identifier = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return "fb" + *identifier;
+}
+
+// Whether a URL is the sign-in's hand-back. With identifier "123", the schemes "fb123" and "fb123abc"
+// are, while "FB123" is not, as case counts.
+bool isFacebookHandBack(const std::string& url) {
+    const std::optional<std::string> prefix = facebookSchemePrefix();
+    return prefix && schemeOf(url).starts_with(*prefix);
+}
+
 }  // namespace
 
 void QuenbarAppDelegate::initialize() {
-    if (initialized()) return;
-    initialized() = true;
+    if (!firstTime(processState().initialized)) return;
     RatingPrompt& prompt = RatingPrompt::shared();
     prompt.setAppStoreID(Settings::string("storeIdentifier"));
     prompt.setDebug(false);
@@ -64,7 +89,7 @@
     prompt.setUsesUntilPrompt(1);
 }
 
-bool QuenbarAppDelegate::isInitialized() { return initialized(); }
+bool QuenbarAppDelegate::isInitialized() { return processState().initialized; }
 
 std::unique_ptr<QuenbarAppDelegate> QuenbarAppDelegate::fromMainInterface() {
     return fromInterface(Settings::string("mainInterfaceFile", kMainInterfaceFile));
@@ -106,11 +131,8 @@
     window_->setRootViewController(detailViewController_);
     window_->makeKeyAndVisible();
     // One configuration for the whole process: a second one would be an error of the sharing service.
-    static bool configured = false;
-    if (!configured) {
-        configured = true;
+    if (firstTime(processState().sharingConfigured))
         SharingService::shared().setConfiguration(std::make_shared<ShareConfigurator>());
-    }
     return true;
 }
 
@@ -122,26 +144,20 @@
 bool QuenbarAppDelegate::applicationHandleOpenURL(const std::string& url) { return handleOpenURL(url); }
 
 bool QuenbarAppDelegate::handleOpenURL(const std::string& url) {
-    const std::string scheme = schemeOf(url);
-    std::string identifier;
-    // A missing value or one that is not a string leaves the identifier empty.
-    if (auto v = SharingService::shared().valueForKey("facebookAppId"); v && std::holds_alternative<std::string>(*v))
-        identifier = std::get<std::string>(*v);
-    // Without an identifier there is no hand-back to recognise.
-    const std::string prefix = "fb" + identifier;
-    // With identifier "123", the schemes "fb123" and "fb123abc" go on to the handler, while
-    // "FB123" does not, as case counts. A URL that is not a hand-back is answered with true and
-    // otherwise ignored.
-    if (identifier.empty() || !scheme.starts_with(prefix)) return true;
-    if (!facebookHandOpenURL()) {
+    // A URL that is not a hand-back is answered with true and otherwise ignored.
+    if (!isFacebookHandBack(url)) return true;
+    const URLHandler& handler = processState().facebookHandOpenURL;
+    if (!handler) {
         // The URL may carry a sign-in token: it is not logged.
         logLine("Facebook sign-in cannot finish on this machine");
         return false;
     }
-    return facebookHandOpenURL()(url);
+    return handler(url);
 }
 
 // Replaces the handler for the whole process; an empty one brings back the declining answer.
-void QuenbarAppDelegate::setFacebookHandOpenURL(URLHandler handler) { facebookHandOpenURL() = std::move(handler); }
+void QuenbarAppDelegate::setFacebookHandOpenURL(URLHandler handler) {
+    processState().facebookHandOpenURL = std::move(handler);
+}
 
 }  // namespace vl
